The raw store tests check that putting an answer a second time returns the first entry unchanged, but they never look at `stored_again_at`, the time by which the clean-up by age knows that an old answer is still in use. If a put stopped recording it, the tests would stay green while recently fetched answers counted as old. The tests should pin when that time is set, in which text form, and for which row. They should also show that a renewed answer no longer counts as old, and that first puts, including those after a deletion or a failed write, carry no such time.

The tests for putting an answer twice look at what the caller gets back and at `fetched_at`. `PutTwiceGivesOneRowAndOneFileOfTheBody` ends by comparing `fetched_at` with the fake clock's start, and `PutRules` compares the whole returned entry with the original in its reuse branch. Both describe what a later put must not change. Neither says anything about the one thing a later put must change.

That one thing is the `stored_again_at` column. The contract of `raw_store::put` says that an answer stored before keeps its first `fetched_at` and gets `stored_again_at` set to the current time, so that the clean-up by age can tell it was fetched again. `RawIndexEntry` has no field for it, so comparing entries can never reveal whether it was written. A `put` that found the row, returned it and forgot the update would satisfy the present checks at these places.

The consequence would be quiet. The statement for entries last stored before a bound compares `COALESCE(stored_again_at, fetched_at)` with that bound. Without the mark, an answer first fetched long ago and fetched again today falls back to its old `fetched_at` and is selected as old. Losing a recently confirmed answer is exactly what the column exists to prevent, so it deserves direct checks.

I read the column from the table with a small helper, `stored_again`, which goes through the existing `text_of`. It turns NULL into the text "never", so every expectation is a plain string and a failure message is easy to read. Adding the time to `RawIndexEntry` would also make it testable, but it would change a production type and break the rule that a later put returns an entry equal to the first. The tests should adapt to that design instead of changing it.

The second helper, `last_stored_before`, runs `queries::raw_last_stored_before` itself instead of a copy of its condition. A copied condition could keep passing after the real one changed. The clean-up probably uses this statement with a bound in the same text form as `fetched_at`, and the new tests write their bounds in that form. Going through the real statement ties the mark to its effect, because the column alone would only prove that some text was stored.

A concrete case shows the difference. An answer is first put at 08:15:42 on 1 March 2025 and put again an hour later. Under the present lines, the checks see an entry whose `fetched_at` is 08:15:42 both times, and they pass whether or not the second put wrote a mark. Under the new lines, the row must also hold `2025-03-01T09:15:42+00:00` in `stored_again_at`, and a `put` that skips the update fails there.

`PutRules` is the natural place to pin which puts count as storing again. Its table already separates new entries from reused ones, so each case gains the mark expected on the original row after it. The first two cases create entries of their own, and the original must still read "never" after both. The seller, version and content type cases reuse the original, so each must mark it.

For those cases I let the clock move on by one minute after each pass of the loop. If all cases ran at the same instant, the first reuse would set the mark and the later ones would pass without doing anything. With the step, the expected marks are 09:17:42, 09:18:42 and 09:19:42, so each belongs to exactly one put. The existing comparisons stay valid, because a reused entry still keeps its original `fetched_at`. I also count the non-NULL marks in the table: 0 after a new entry and 1 after a reuse, which shows that the new rows do not get marked.

The form of the text matters as well, because the age comparison is a comparison of strings. One new test puts the same answer four more times, with steps of an hour, 120 milliseconds, 5 microseconds and 24 hours, and expects the mark to follow each of them. After the second step the mark is `2025-03-01T09:15:42.120+00:00`, and after the third it ends in `.120005+00:00`. A neighbouring answer with the same endpoint and params but another body must stay at "never", which would catch an update that reaches more than its own key.

The selection test uses three answers. The first is fetched once on 1 March, the second is fetched an hour later and again 48 hours after that, and the third is first fetched at the same moment as that repeat. For a bound at midnight on 2 March, both old answers are selected before the repeat, and only the untouched one afterwards. A bound equal to the mark still leaves the renewed and the fresh answer out, because the comparison is strict. One second later all three appear, ordered by their first fetch, newest first.

The missing-blob case needs its own check. There, the row exists but its file is gone, so `put` has more to do than in a plain reuse. It would be easy for that path to repair the file and return without recording the time. After the 24-hour step the mark must be `2025-03-02T08:15:42+00:00`, while the returned entry still equals the original.

Two connections give another path to the same row. I move the clock by a minute between the two puts and read the mark through the first connection, which expects `2025-03-01T08:16:42+00:00`. Until now both puts happen at the same instant, so the time of the second one would be indistinguishable from the first. The checks for one row and one file stay as they are.

Two situations must not leave a mark although the same answer has been handed over before. After `delete_raw_entry` removes a row that was already marked, the next put is a first put, so its `fetched_at` is the new time and its mark is "never". After a blob write that fails, the index is empty, so once the obstructing file is gone a later put also stores the answer for the first time. Extending the existing failure test this way also shows that the store recovers on the next attempt.

I deliberately leave one question open. When the row exists, the blob is missing and rewriting it fails, the contract does not say whether the mark is already set. Pinning either order would turn an implementation detail into a promise. Everything I do assert follows from the documented behaviour of `put`, from the selection statement and from the fake clock, which only moves when a test advances it or the code under test pauses.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time at which the answer was last put again, as the text in its row; "never" while only its
+// first put has stored it. The entry that a put returns does not carry this time, so the table is
+// read directly.
+std::string stored_again(sqlite::Connection& connection, const RawIndexEntry& entry) {
+  return text_of(connection,
+                 "SELECT COALESCE(stored_again_at, 'never') FROM raw_index WHERE sha256 = '" + entry.sha256 + "'");
+}
+
+// The entries last stored before `bound`, chosen by the vault's own statement and not by a copy.
+std::vector<RawIndexEntry> last_stored_before(sqlite::Connection& connection, std::string_view bound) {
+  auto entries = query_row_list(connection, queries::raw_last_stored_before, {bound}, raw_entry_from_row);
+  if (!entries) throw std::runtime_error(entries.error().message());
+  return *entries;
+}
 
 // The three parts are hashed as one string with no separator between them, as the second check
 // spells out.
@@ -50,6 +65,8 @@
   const std::string stored = text_of(connection(), "SELECT fetched_at FROM raw_index");
   EXPECT_EQ(stored, "2025-03-01T08:15:42+00:00");
   EXPECT_EQ(first->fetched_at, *time::parse_rfc3339(clock_start));
+  // The second put shows only here, in the same text form.
+  EXPECT_EQ(stored_again(connection(), *first), "2025-03-01T09:15:42+00:00");
 }
 
 TEST_F(RawStoreTest, FetchedAtShowsTheFewestFractionDigitsWithOffset) {
@@ -87,16 +104,20 @@
     std::int64_t seller;
     const char* content_type;
     bool new_entry;
+    const char* original_stored_again;
   };
   // The body is the same in each case. Endpoint and params are part of the key, so changing either
-  // gives a new entry. Seller, version and content type are not, so changing one of them returns
-  // the first entry unchanged.
+  // gives a new entry and leaves the original's row alone. Seller, version and content type are
+  // not, so changing one of them returns the first entry unchanged and marks its row with the time
+  // of that put.
   const Case cases[] = {
-      {"another endpoint", "wb_analytics", "v1", R"({"date":"2024-05-01"})", 1, "application/json", true},
-      {"other params", "wb_stocks", "v1", R"({"date":"2024-05-02"})", 1, "application/json", true},
-      {"seller 2", "wb_stocks", "v1", R"({"date":"2024-05-01"})", 2, "application/json", false},
-      {"version v9", "wb_stocks", "v9", R"({"date":"2024-05-01"})", 1, "application/json", false},
-      {"text/csv", "wb_stocks", "v1", R"({"date":"2024-05-01"})", 1, "text/csv", false},
+      {"another endpoint", "wb_analytics", "v1", R"({"date":"2024-05-01"})", 1, "application/json", true, "never"},
+      {"other params", "wb_stocks", "v1", R"({"date":"2024-05-02"})", 1, "application/json", true, "never"},
+      {"seller 2", "wb_stocks", "v1", R"({"date":"2024-05-01"})", 2, "application/json", false,
+       "2025-03-01T09:17:42+00:00"},
+      {"version v9", "wb_stocks", "v9", R"({"date":"2024-05-01"})", 1, "application/json", false,
+       "2025-03-01T09:18:42+00:00"},
+      {"text/csv", "wb_stocks", "v1", R"({"date":"2024-05-01"})", 1, "text/csv", false, "2025-03-01T09:19:42+00:00"},
   };
   // The original put already made one row; the two cases marked as new bring the count to 3.
   std::int64_t rows = 1;
@@ -112,6 +133,11 @@
       EXPECT_EQ(*entry, original) << c.name;
     }
     EXPECT_EQ(integer("SELECT COUNT(*) FROM raw_index"), rows) << c.name;
+    EXPECT_EQ(stored_again(connection(), original), c.original_stored_again) << c.name;
+    // COUNT of a column leaves out NULL, so this shows that the new entries carry no mark.
+    EXPECT_EQ(integer("SELECT COUNT(stored_again_at) FROM raw_index"), c.new_entry ? 0 : 1) << c.name;
+    // The next case runs a minute later, so each mark can come from one put only.
+    clock_.advance(1min);
   }
   // One file for the original and one for each new entry; the reused ones add none.
   EXPECT_EQ(cache_files().size(), 3u);
@@ -125,6 +151,66 @@
   clock_.advance(24h);
   EXPECT_EQ(put("wb_stocks", "{}", "[1,2,3]"), original);
   EXPECT_EQ(zstd_decoded(blob(original)), "[1,2,3]");
+  // Writing the file again does not replace the mark: this put counts as storing again too.
+  EXPECT_EQ(stored_again(connection(), original), "2025-03-02T08:15:42+00:00");
+}
+
+TEST_F(RawStoreTest, EachLaterPutMovesTheMarkOfItsOwnRowOnly) {
+  const auto moved = put("wb_orders", "{}", "[1]");
+  const auto other = put("wb_orders", "{}", "[2]");
+  EXPECT_EQ(stored_again(connection(), moved), "never");
+  // The steps add up. The fraction follows the rule of fetched_at, because the two columns are
+  // compared with the same bound as text.
+  struct Step {
+    std::chrono::nanoseconds length;
+    const char* mark;
+  };
+  const Step steps[] = {
+      {1h, "2025-03-01T09:15:42+00:00"},
+      {120ms, "2025-03-01T09:15:42.120+00:00"},
+      {5us, "2025-03-01T09:15:42.120005+00:00"},
+      {24h, "2025-03-02T09:15:42.120005+00:00"},
+  };
+  for (const Step& step : steps) {
+    clock_.advance(step.length);
+    EXPECT_EQ(put("wb_orders", "{}", "[1]"), moved) << step.mark;
+    EXPECT_EQ(stored_again(connection(), moved), step.mark);
+    EXPECT_EQ(stored_again(connection(), other), "never") << step.mark;
+  }
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM raw_index"), 2);
+}
+
+TEST_F(RawStoreTest, AnswerPutAgainNoLongerCountsAsOld) {
+  const auto untouched = put("wb_orders", "{}", "[1]");
+  clock_.advance(1h);
+  const auto renewed = put("wb_orders", "{}", "[2]");
+  const std::string_view midnight = "2025-03-02T00:00:00+00:00";
+  EXPECT_EQ(last_stored_before(connection(), midnight), (std::vector<RawIndexEntry>{renewed, untouched}));
+
+  clock_.advance(48h);
+  EXPECT_EQ(put("wb_orders", "{}", "[2]"), renewed);
+  const auto fresh = put("wb_orders", "{}", "[3]");
+  EXPECT_EQ(last_stored_before(connection(), midnight), std::vector<RawIndexEntry>{untouched});
+  // The bound itself is excluded, for a mark as for a first put of the same moment.
+  EXPECT_EQ(last_stored_before(connection(), "2025-03-03T09:15:42+00:00"), std::vector<RawIndexEntry>{untouched});
+  // A second later all three are older than the bound. They are sorted by their first put.
+  EXPECT_EQ(last_stored_before(connection(), "2025-03-03T09:15:43+00:00"),
+            (std::vector<RawIndexEntry>{fresh, renewed, untouched}));
+}
+
+TEST_F(RawStoreTest, AnswerDeletedAndPutAnewStartsWithoutAMark) {
+  const auto first = put("wb_orders", "{}", "[1]");
+  clock_.advance(1h);
+  put("wb_orders", "{}", "[1]");
+  ASSERT_EQ(stored_again(connection(), first), "2025-03-01T09:15:42+00:00");
+
+  auto deleted = delete_raw_entry(connection(), root(), first.sha256);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  clock_.advance(1h);
+  const auto anew = put("wb_orders", "{}", "[1]");
+  EXPECT_EQ(anew.sha256, first.sha256);
+  EXPECT_EQ(anew.fetched_at, *time::parse_rfc3339("2025-03-01T10:15:42Z"));
+  EXPECT_EQ(stored_again(connection(), anew), "never");
 }
 
 TEST_F(RawStoreTest, EmptyBodyIsStoredAsAnEmptyFrame) {
@@ -146,11 +232,14 @@
 TEST_F(RawStoreTest, TwoConnectionsPuttingOneAnswerEndWithOneRowAndOneFile) {
   auto other = connect();
   const auto first = put("wb_orders", "{}", "[7]");
+  clock_.advance(1min);
   // The puts run one after the other. Version, seller and content type differ from the first put,
   // but the key does not, so the second connection must find the row written by the first.
   auto second = raw_store::put(other, root(), "wb_orders", "v3", "{}", 5, "[7]", std::nullopt);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, first);
+  // The first connection sees the mark that the second one wrote.
+  EXPECT_EQ(stored_again(connection(), first), "2025-03-01T08:16:42+00:00");
   EXPECT_EQ(integer("SELECT COUNT(*) FROM raw_index"), 1);
   EXPECT_EQ(cache_files().size(), 1u);
 }
@@ -168,6 +257,14 @@
   // A row without its blob would list an answer that cannot be read, so the failure must leave the
   // index empty.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM raw_index"), 0);
+
+  // The failed put does not count as a first one: with the obstacle gone, the next put stores the
+  // answer as new, with its own time and no mark.
+  fs::remove(cache());
+  clock_.advance(1h);
+  const auto stored = put("wb_orders", "{}", "[1]");
+  EXPECT_EQ(stored.fetched_at, *time::parse_rfc3339("2025-03-01T09:15:42Z"));
+  EXPECT_EQ(stored_again(connection(), stored), "never");
 }
 
 }  // namespace
